The registry-driven log test only looks at which files end up in the log folder. With OpenLog=1 and no log folder, the folder listing is as empty as with OpenLog=0, so a wanted log that fails looks the same as one nobody asked for. Please have the registry cases also pin down the log outcome that the reading reports: none started, written or failed. Also cover a registry log whose write fails partway: it must be reported as failed, the older log must stay, no partial file may remain, and the reading must be unchanged.

The registry cases each carry a `logged` flag, and the test uses it for one decision: whether to look for exactly one new time-stamped file or for no new file at all. That describes the contents of the log folder. It does not describe what the reading says about its log, because the `options` passed to `ReadPath` get only a `mode` and a `directory`.

The reader does report more than that. `RecorderLogStatus` has three values: `None` when no log was started, `Written` when it is complete, and `Failed` when a log was wanted but its file could not be written. The reading delivers the value through the `status` pointer in `RecorderLogOptions`, which is null by default. So in these cases the value is never received, and a wrong one goes unnoticed.

The missing log directory shows the gap best. With OpenLog=1 and `logDirectoryExists` false, `TempDir::List(logs)` gives an empty list, and `logged` false leads to `EXPECT_TRUE(files.empty())`. With OpenLog=0 and an existing folder, the list holds only the old log, which the test erases, and the same expectation follows. The first log was wanted and failed, while the second was never wanted, yet both rows say `false`.

I want the table to carry the expected status instead of the flag. `Written` means what `true` means now, so the branch that checks the file name, the stamp and the GBK content can test for `Written` and keep its checks. Only the `false` rows split: the missing directory becomes `Failed`, and the others become `None`. Keeping `logged` beside a status column would store the same fact twice and allow a row that contradicts itself.

The two rows with a failing source deserve a second look, because OpenLog is 1 in both and a log is wanted in some sense. The contract of `RecorderLogStatus` settles it: a reading that stops before the channels has started no log, so its status is `None`. The format error comes from a window whose end hour is 24, and the other row names a file that does not exist. Both stop that early, so `None` is right for them.

The local status variable must not start at the value that a case expects, or a reading that never sets it would pass. I start it at `Failed`, except where `Failed` is expected, where it starts at `Written`. For OpenLog=0 the variable begins as `Failed` and must come back as `None`. For the missing directory it begins as `Written` and must come back as `Failed`. Today neither row has a variable to inspect, and both pass on the empty list alone.

To hand the variable over I use `WithStatus`, the helper that takes the options and a status reference, rather than assigning the pointer by hand. The check on the status comes straight after the reading, before the switch on the source, so it runs for good and failing sources alike. It is an `EXPECT_EQ`, so a wrong status does not hide the file checks that follow it.

The table cannot express the other failure worth covering, where the folder exists but the disk fills up while the log is written. That needs a source with a long log and a write limit around the reading, neither of which fits the rows. A separate test in the same fixture is clearer than two more columns that almost every row would leave unused. The fixture matters because the test points `XDG_CONFIG_HOME` at its own folder.

For the limit I take half the size of the whole log, which the test learns by first logging the same bytes into a buffer. `LongLogFile` should produce several chunks, and an `ASSERT_GT` against four times 64 KiB makes that a stated condition. The log is then longer than 262144 bytes, so the limit is at least 131072 bytes. A limit of 0 would be a poor choice here, since it could also hit the registry file if the reader rewrites it when opening the key. The registry text is a few dozen bytes, so a limit this large cannot affect it.

After that reading four things must hold. The status is `Failed`, having started as `Written`. The dataset equals the one read with `NoLog()`, because a log that cannot be written never changes the result. The folder lists only the old log, so neither a truncated time-stamped file nor a temporary one is left behind. The old log still reads "old". The listing check matters most in registry mode: the new log has a fresh name, so a partial file would sit beside the older logs instead of visibly damaging one.

The old log's name is now needed by two tests, so `kOldLog` moves out of the first test to the scope they share. Its comment moves with it, since the year 2000 stamp is still what puts the name first in the sorted listing. The comment above the table has to change as well. It groups a missing folder with the cases that write no log, and it should now say that this case fails a log that was wanted.

For the new test's registry text I build the section name from `kVendorKey` instead of spelling the key again, and I take the folder to create from `RegistryFilePath()`. The table keeps its literal texts, because they deliberately vary the key and the values. Nothing in the reader changes, and the expectations rest on its documented contract. I still have to check by running the suite that registry mode reports its status the same way as a log sent to a named file.

@@ -365,6 +365,10 @@
   return lines;
 }
 
+// An older log in the log folder. Its year 2000 stamp sorts before any current stamp, so the
+// sorted List puts it first.
+const char kOldLog[] = "20000101000000_log.txt";
+
 TEST_F(RecorderRegistryLogTest, OpenLogOneWritesOneTimeNamedLogBesideTheOthers) {
   enum class Source { Good, FormatError, Missing };
   struct Case {
@@ -372,32 +376,36 @@
     std::optional<std::string> registry;  // the registry file's text; none: no file
     Source source;
     bool logDirectoryExists;
-    bool logged;
+    RecorderLogStatus status;  // what the reading reports; a new log exists only when Written
   };
   // Only OpenLog=1 under the vendor key, with a good source file and an existing log folder,
-  // writes a log. Any other value, another key, a failing source or a missing folder writes none.
+  // writes a log. Any other value, another key or a failing source starts none; a missing folder
+  // fails a log that was wanted.
   const Case cases[] = {
-      {"no registry file", std::nullopt, Source::Good, true, false},
-      {"key without OpenLog", "[Software\\Brisawen]\n", Source::Good, true, false},
-      {"OpenLog=0", "[Software\\Brisawen]\nOpenLog=0\n", Source::Good, true, false},
-      {"OpenLog=2", "[Software\\Brisawen]\nOpenLog=2\n", Source::Good, true, false},
-      {"OpenLog not a number", "[Software\\Brisawen]\nOpenLog=on\n", Source::Good, true, false},
-      {"OpenLog=1 under another key", "[Software\\Other]\nOpenLog=1\n", Source::Good, true, false},
-      {"OpenLog=1", "[Software\\Brisawen]\nOpenLog=1\n", Source::Good, true, true},
+      {"no registry file", std::nullopt, Source::Good, true, RecorderLogStatus::None},
+      {"key without OpenLog", "[Software\\Brisawen]\n", Source::Good, true,
+       RecorderLogStatus::None},
+      {"OpenLog=0", "[Software\\Brisawen]\nOpenLog=0\n", Source::Good, true,
+       RecorderLogStatus::None},
+      {"OpenLog=2", "[Software\\Brisawen]\nOpenLog=2\n", Source::Good, true,
+       RecorderLogStatus::None},
+      {"OpenLog not a number", "[Software\\Brisawen]\nOpenLog=on\n", Source::Good, true,
+       RecorderLogStatus::None},
+      {"OpenLog=1 under another key", "[Software\\Other]\nOpenLog=1\n", Source::Good, true,
+       RecorderLogStatus::None},
+      {"OpenLog=1", "[Software\\Brisawen]\nOpenLog=1\n", Source::Good, true,
+       RecorderLogStatus::Written},
       {"OpenLog=1 among other values", "[Software\\Brisawen]\nImportData=1\nOpenLog=1\nOEMDL=0\n",
-       Source::Good, true, true},
+       Source::Good, true, RecorderLogStatus::Written},
       {"OpenLog=1, log directory missing", "[Software\\Brisawen]\nOpenLog=1\n", Source::Good, false,
-       false},
+       RecorderLogStatus::Failed},
       {"OpenLog=1, format error", "[Software\\Brisawen]\nOpenLog=1\n", Source::FormatError, true,
-       false},
+       RecorderLogStatus::None},
       {"OpenLog=1, missing file", "[Software\\Brisawen]\nOpenLog=1\n", Source::Missing, true,
-       false},
+       RecorderLogStatus::None},
   };
   // A new log's name: 14 digits followed by _log.txt.
   const std::regex logName("([0-9]{14})_log\\.txt");
-  // An older log in the same folder. Its year 2000 stamp sorts before any current stamp, so the
-  // sorted List puts it first.
-  const char* const kOldLog = "20000101000000_log.txt";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
@@ -430,7 +438,11 @@
     options.mode = RecorderLogOptions::Mode::Registry;
     options.directory = logs;
 
-    const Reading r = ReadPath(path, options);
+    // Starts as something the reading must overwrite.
+    RecorderLogStatus status = c.status == RecorderLogStatus::Failed ? RecorderLogStatus::Written
+                                                                     : RecorderLogStatus::Failed;
+    const Reading r = ReadPath(path, WithStatus(options, status));
+    EXPECT_EQ(status, c.status);
 
     switch (c.source) {
       case Source::Good:
@@ -452,7 +464,7 @@
       EXPECT_EQ(ReadWholeFile(logs + "/" + kOldLog), "old");
       files.erase(files.begin());
     }
-    if (c.logged) {
+    if (c.status == RecorderLogStatus::Written) {
       ASSERT_EQ(files.size(), 1u);
       std::smatch m;
       ASSERT_TRUE(std::regex_match(files[0], m, logName)) << files[0];
@@ -487,5 +499,36 @@
   }
 }
 
+// The disk fills up while the log that OpenLog=1 asks for is written.
+TEST_F(RecorderRegistryLogTest, AWriteFailingMidwayKeepsTheOlderLogAndLeavesNoPartialFile) {
+  const std::string bytes = LongLogFile().Build();
+  const Reading unlogged = ReadBytes(bytes, NoLog());
+  std::string whole;
+  ReadBytes(bytes, LogToBuffer(whole));
+  ASSERT_GT(whole.size(), 4u * 64 * 1024);  // several chunks
+  TempDir dir;
+  const std::string logs = dir.File("logs");
+  ASSERT_EQ(::setenv("XDG_CONFIG_HOME", dir.File("config").c_str(), 1), 0);
+  std::filesystem::create_directories(std::filesystem::path(RegistryFilePath()).parent_path());
+  WriteFile(RegistryFilePath(), "[" + std::string(kVendorKey) + "]\nOpenLog=1\n");
+  std::filesystem::create_directory(logs);
+  WriteFile(logs + "/" + kOldLog, "old");
+  RecorderLogOptions options;
+  options.mode = RecorderLogOptions::Mode::Registry;
+  options.directory = logs;
+  RecorderLogStatus status = RecorderLogStatus::Written;
+  Reading logged;
+  {
+    // Half the log fits. The registry file is far smaller, so the limit can only stop the log.
+    FileSizeLimit sizeLimit(whole.size() / 2);
+    logged = ReadBytes(bytes, WithStatus(options, status));
+  }
+  ExpectSameReading(logged, unlogged);
+  EXPECT_EQ(status, RecorderLogStatus::Failed);
+  // Neither a partial time-named log nor a temporary file stays beside the older log.
+  EXPECT_EQ(TempDir::List(logs), std::vector<std::string>{kOldLog});
+  EXPECT_EQ(ReadWholeFile(logs + "/" + kOldLog), "old");
+}
+
 }  // namespace
 }  // namespace vantiro::testing
